The text file sink treats the paths "stdout" and "stderr" as the process's standard streams, but its tests only cover paths that resemble those names. If an exact name opened a file in the working directory, went to the wrong stream, or closed the stream along with the sink, no test here would fail. Since "stderr" is the default path, this is the case most users meet first. We want test coverage showing that each name reaches its own stream, leaves no file of that name behind, and leaves the stream open afterwards.

The comment above LookAlikesOfTheStreamNamesAreFiles states a rule with two halves: only the exact names pick a standard stream, and anything like them is a file in the working directory. As its name says, that test covers the second half. The summary at the top of the file lists open errors and unsupported reads among the things pinned down, and it doesn't mention the stream names. The first half of the rule is therefore stated but not checked.

That half matters more than it looks. The sink's header promises that "stdout" and "stderr", taken as whole paths, name the standard streams, and the default path in the configuration is "stderr". A regression that treated the name as an ordinary path would quietly create a file called stderr wherever the process happened to run, and the log would disappear from the place people look for it.

The awkward part is observing the stream. Descriptors 1 and 2 belong to the whole process, and the test framework prints its own report on standard output. The sink has to write to the real descriptor, because handing a TextFileSink a ready-made ByteWriter would skip the path lookup that is in question. So I point the real descriptor at a file for a short while and put it back afterwards.

The WorkingDirectory class just above already has the right shape for this: it changes something process-wide in its constructor and restores it in its destructor. I write RedirectedStream the same way. It duplicates the current descriptor, opens the target file in append mode, and uses dup2 to place that file on the stream's number. If any of these steps fails, it throws. In that case the stream still leads where it did before, so nothing needs undoing, and the test fails with a clear cause.

The stdio buffers need care. Text printed earlier may still sit in the buffer of stdout, and if it were flushed after the switch it would land in the capture and spoil the comparison. Calling std::fflush(nullptr) before the switch prevents that. The same call in the destructor sends anything printed during the redirection to the capture, so it can't leak out later. This needs the cstdio header, and the exception needs stdexcept.

The gtest helper that captures stdout would be the obvious shortcut, but it belongs to the framework's internal namespace. It also gives the text back only when the capture ends, whereas this test has to poll while the redirection is active. The sink's bytes are written by a job on the blocking pool, so they can arrive after write_entry has completed. With a plain file behind the stream, wait_for_size and read_file work as they are.

Take a sink opened with path "stdout" and format "%m", given the message "to out". The present tests have nothing to say about where that text goes. With the new test, the file behind descriptor 1 must hold "to out" and a line feed, which is 7 bytes, and the "stderr" sink must likewise leave "to err" and a line feed behind descriptor 2. Both streams are captured at once and both contents are compared exactly, so swapped streams or a line copied to both would fail.

The test also moves into a temporary directory and checks that no file named stdout or stderr exists there. If the name were opened as a relative path, the capture would stay empty and the stray file would turn up, so the failure would show which way the lookup went wrong. The captures sit in the same directory under different names, captured-out and captured-err, so they can't be mistaken for such a file.

Ownership is the other promise worth pinning. ByteWriter has one constructor for a borrowed descriptor and one that closes the descriptor it owns, and a stream must go through the borrowed one. Once run returns, the runtime and its pool are gone, so a descriptor that a sink owned would already be closed. The test asks fcntl for the descriptor flags of both streams at that point, while the redirection still stands. Asking later would prove nothing, because restoring with dup2 makes the number valid again either way.

Finally, a failure reported while standard output is redirected would go into the capture file. I therefore keep the results of the wait and of the descriptor check in two booleans and assert them after the block has restored both streams. If CO_ASSERT_TRUE fires inside the coroutine, its message ends up in the captured text, and the comparison of that text then prints it. The only other thing to update is the file's opening summary, which should now mention the standard stream names.

@@ -4,7 +4,7 @@
  * config, then compare the bytes that come out with literal text. Bytes can reach a file after
  * write_entry has returned, so the file tests poll with wait_for_size before they compare
  * contents. The order of lines, the split between a line and its line feed, level filtering, open
- * errors and unsupported reads are each pinned down separately.
+ * errors, the standard stream names and unsupported reads are each pinned down separately.
  */
 #include "varuzova/sink/text_file.h"
 
@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,32 @@
 
  private:
   fs::path previous_;
+};
+
+// Sends one of the process's standard streams to a file until it is destroyed.
+class RedirectedStream {
+ public:
+  // The flush comes before the switch, so text that stdio still holds goes where it was meant to
+  // and not into the file.
+  RedirectedStream(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const runtime::OwnedFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!saved_.valid() || !file.valid() || ::dup2(file.get(), fd_) == -1) {
+      throw std::runtime_error("redirecting a standard stream failed");
+    }
+  }
+  ~RedirectedStream() {
+    std::fflush(nullptr);
+    ::dup2(saved_.get(), fd_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int fd_;
+  runtime::OwnedFd saved_;
 };
 
 // A file that can't be opened yields an empty string, so a poll on it counts as zero bytes instead
@@ -207,6 +235,37 @@
     }
   });
   EXPECT_FALSE(fs::exists(dir / "cut")) << "the path was cut at its NUL byte";
+}
+
+TEST(TextFileSink, TheStreamNamesReachTheStandardStreamsAndLeaveThemOpen) {
+  TempDir dir;
+  const WorkingDirectory in_dir(dir.path());
+  const std::string out_path = dir / "captured-out";
+  const std::string err_path = dir / "captured-err";
+  // Checked only after both streams are restored, so that a failure is reported on the real ones.
+  bool written = false;
+  bool still_open = false;
+  {
+    const RedirectedStream out(STDOUT_FILENO, out_path);
+    const RedirectedStream err(STDERR_FILENO, err_path);
+    run([&]() -> Task<void> {
+      auto to_out = co_await open_text_file_sink(config("stdout", "%m"));
+      auto to_err = co_await open_text_file_sink(config("stderr", "%m"));
+      CO_ASSERT_TRUE(to_out && to_err);
+      co_await (*to_out)->write_entry(entry(0, "to out"));
+      co_await (*to_err)->write_entry(entry(0, "to err"));
+      written = wait_for_size([&] { return read_file(out_path); }, 7) &&
+                wait_for_size([&] { return read_file(err_path); }, 7);
+    });
+    // The sinks and their pool are gone here; a descriptor they owned would be closed.
+    still_open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1 && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+  }
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(read_file(out_path), "to out\n");
+  EXPECT_EQ(read_file(err_path), "to err\n");
+  EXPECT_FALSE(fs::exists(dir / "stdout"));
+  EXPECT_FALSE(fs::exists(dir / "stderr"));
 }
 
 // Only the exact names pick a standard stream; anything like them is a file in the working
